A configured policy may contain "script-src-elem" or "style-src-elem", and browsers then check script and style elements against those directives instead of "script-src" and "style-src". Today the page's nonces and hashes reach only the latter two, so such a policy blocks the very inline elements that the page was prepared for. The two "-elem" directives should gain the same sources as their plain counterparts, including 'self' when it is missing and sources are added. If only the "-elem" directive is present, the page's placeholders should still be replaced. Policies without "-elem" directives must come out as before.

The completion step compares each directive's name with exactly two strings, "script-src" and "style-src". On a match it calls insert_nonces with the matching placeholder and passes the result, together with the hashes, to add_sources. Any other name falls through both comparisons, and the directive is written back with the sources it came with. That is right for "img-src" or "font-src", but not for the two newer directives that also govern inline elements.

In CSP Level 3, "script-src-elem" governs script elements and "style-src-elem" governs style elements. "script-src" and "style-src" are only fallbacks for those checks, so once the "-elem" directive is present, the browser does not consult the plain one for an element. A nonce that appears only in "script-src" therefore does nothing for an inline script when the policy also has "script-src-elem".

Take the policy "script-src 'self'; script-src-elem 'self'", a page with one script placeholder, a draw of 7 and no hashes. The present code gives "script-src 'self' 'nonce-7'; script-src-elem 'self'". The page carries the number 7, but the directive that decides about the element does not mention it. The result I want is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'".

The second case is a policy with only "script-src-elem blob:". Neither comparison matches, so insert_nonces never runs, the policy stays as it is, and the page is served with the text __TAVRIN_SCRIPT_NONCE__ still in it. With a draw of 7, the page should contain 7 and the directive should read "script-src-elem blob: 'self' 'nonce-7'". The 'self' comes from add_sources, which already adds it when it is missing, and I see no reason to treat the "-elem" directives differently.

The obvious shortcut is to widen each comparison to accept a second name, but that fails when both directives are present. insert_nonces replaces the placeholders in the page as it draws, so the first matching directive would get all the nonces and the second call would find no placeholder and return none. The nonces therefore have to outlive the directive that triggers the draw. I keep them in a small struct per kind of content, InlineSources, which also holds the two directive names, the placeholder and the hashes. One function, complete_directive, then serves scripts and styles alike.

Another option is to draw all nonces before the loop over the directives. That would change which number lands where: today the numbers are drawn when the matching directive is reached, so in a policy that lists "style-src" first, the style placeholders get the first draws. It would also replace placeholders when no directive can receive the nonces. Drawing at the first directive that takes a kind's sources avoids both effects, and for a policy without "-elem" directives that is the same moment as now.

Repeated directives need some care. At present a second "script-src" finds no placeholder left and gains only the hashes. If I simply kept one shared list, that second directive would start to carry nonces too, which nobody asks for. So I keep two copies of the drawn list, one for the plain directive and one for the "-elem" directive, and each copy is taken with std::exchange when its directive is completed. A repeat then finds an empty list and gets the hashes alone, as it does now. The kept lists are only overwritten when a draw returns something, otherwise the second directive's empty result would erase the nonces that wait for it.

I leave "script-src-attr" and "style-src-attr" out on purpose. They govern inline event handlers and style attributes, and a nonce belongs to an element, so these nonces have no meaning there. They stay unmatched because the names are compared in full, not by prefix.

The application's own policy has "style-src" and "script-src" but neither "-elem" directive, so its completed form does not change. The content serving code passes its hashes for scripts and an empty span for styles, and the function's signature stays as it is. A "style-src-elem" directive thus gains something there only when the page has style placeholders. The comment at the top of the file names the two directives that gain sources, so it has to name the other two as well and say that a pair shares its nonces. std::exchange also calls for the <utility> header.

A test should pin down both orders of the pair, since either directive may trigger the draw, and check that both list the same nonces in the same order. It should cover a policy with only the "-elem" directive and look at the page as well as the policy. A case with hashes but no placeholder should show the hashes and 'self' in both directives, and a repeated "script-src" should still gain its nonces only the first time.

@@ -2,12 +2,14 @@
  * Completes a configured content security policy for one served page. The policy is split at ";"
  * into directives, and each directive into whitespace-separated words. The "script-src" and
  * "style-src" directives gain the given hashes and a nonce source for each placeholder in the
- * page; each placeholder is replaced by its number as it is drawn. Every directive is then written
- * back with single spaces and "; " separators.
+ * page; each placeholder is replaced by its number as it is drawn. "script-src-elem" and
+ * "style-src-elem" gain the same hashes and nonces as their plain counterparts. Every directive is
+ * then written back with single spaces and "; " separators.
  */
 #include "shell/content_security_policy.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavrin::shell {
@@ -65,6 +67,37 @@
   for (std::string_view hash : hashes) sources.emplace_back(hash);
 }
 
+// The sources that one kind of inline content, scripts or styles, adds to the policy. They go to
+// `directive` and to `elem_directive`: a browser checks <script> and <style> elements against the
+// latter alone when the policy has it.
+struct InlineSources {
+  std::string_view directive;
+  std::string_view elem_directive;
+  std::string_view placeholder;
+  std::span<const std::string_view> hashes;
+  // Nonce sources already drawn that still wait for `directive` and for `elem_directive`.
+  std::vector<std::string> nonces{};
+  std::vector<std::string> elem_nonces{};
+};
+
+// Adds the sources of one kind to the directive `name` if it is one of the two that take them.
+// The first of the two draws the nonces for the whole page and the other gets the same ones, so
+// "script-src 'self'; script-src-elem 'self'" with draw 7 gains 'nonce-7' in both directives.
+void complete_directive(std::string_view name, std::vector<std::string>& sources,
+                        InlineSources& kind, std::string& page,
+                        const std::function<std::uint64_t()>& next_nonce) {
+  const bool elem = name == kind.elem_directive;
+  if (!elem && name != kind.directive) return;
+  std::vector<std::string> drawn = insert_nonces(page, kind.placeholder, next_nonce);
+  // Later calls find no placeholder and draw nothing; they must not clear the waiting nonces.
+  if (!drawn.empty()) {
+    kind.nonces = drawn;
+    kind.elem_nonces = std::move(drawn);
+  }
+  // Each list is used up by its directive, so a repeated directive gains the hashes alone.
+  add_sources(sources, std::exchange(elem ? kind.elem_nonces : kind.nonces, {}), kind.hashes);
+}
+
 }  // namespace
 
 std::string complete_content_security_policy(std::string_view policy, std::string& page,
@@ -72,6 +105,14 @@
                                              std::span<const std::string_view> style_hashes,
                                              const std::function<std::uint64_t()>& next_nonce) {
   std::string out;
+  InlineSources scripts{.directive = "script-src",
+                        .elem_directive = "script-src-elem",
+                        .placeholder = kScriptNoncePlaceholder,
+                        .hashes = script_hashes};
+  InlineSources styles{.directive = "style-src",
+                       .elem_directive = "style-src-elem",
+                       .placeholder = kStyleNoncePlaceholder,
+                       .hashes = style_hashes};
   std::size_t start = 0;
   // "<=" lets the text after the final ";" be read as the last directive; a trailing ";" yields an
   // empty segment, which is skipped, and start then passes the end.
@@ -83,10 +124,8 @@
     std::string name = std::move(words.front());
     std::vector<std::string> sources(std::make_move_iterator(words.begin() + 1),
                                      std::make_move_iterator(words.end()));
-    if (name == "script-src")
-      add_sources(sources, insert_nonces(page, kScriptNoncePlaceholder, next_nonce), script_hashes);
-    else if (name == "style-src")
-      add_sources(sources, insert_nonces(page, kStyleNoncePlaceholder, next_nonce), style_hashes);
+    complete_directive(name, sources, scripts, page, next_nonce);
+    complete_directive(name, sources, styles, page, next_nonce);
 
     if (!out.empty()) out += "; ";
     out += name;
